The profile benchmarks time reload() only when nothing in profile.db has changed, which is its cheap case. The case where another program has committed changes, so that the profile table is read again and valueChanged() is emitted, has no figure at all. Please measure that too, for a change to one setting, to a few, and to all the numbered settings. The time the other program spends writing must not count. A plain SQLite read of the whole table should stand beside it for comparison, and a run that did not really reload the changes must report an error, not a time.

The opening comment of this benchmark program says what it measures, and for reload() it names one case, "when nothing changed". The benchmark behind that phrase calls profile->reload() in a loop and passes the result to DoNotOptimize. No one else writes to the file during the loop, so each call should find nothing new and return false. That is a useful number, but it describes only the cheapest path through the function.

The documentation of reload() describes two very different costs. When the file has not changed, a call costs one small statement. When another connection has committed a change, the store reads every row of the table again, compares the values and emits valueChanged() for every name whose value differs. The second path does the real work, and a regression there would go unnoticed today.

To reach that path I need a change that really comes from another connection. Calling profile->setValue() before each reload() would not do, because the store writes the file and its own memory together, so on the same thread there would be nothing left to pick up. I therefore want a small helper, OtherProgram, which opens its own SQLite connection to profile.db and commits its updates there. From the store's side this looks like a second program at work.

testsupport::execSql could also write through a private connection, but it opens and removes a connection on every call and takes its statements as text. In a loop that runs many times, that adds a lot of waiting outside the measured part. It also cannot say whether an update matched a row, since an update that touches no row still succeeds. A connection kept for the whole benchmark, with a prepared update and a check of numRowsAffected(), is faster and stricter.

The update sets value to value + 1 for the first count numbered settings, all inside one transaction. Adding one guarantees that the new value differs from the one in the file, whatever earlier benchmarks left there. A fixed value would work only once: the second round would write the same number again, and reload() would read the table without finding any difference. One transaction also means one commit per round, which is how a program that saves a settings page would probably behave.

The time of that write must stay out of the result. PauseTiming() and ResumeTiming() would express this, but they add overhead of their own to each iteration, which matters when the measured call is short. I prefer manual time: the loop reads steady_clock just before and just after reload() and hands the difference to SetIterationTime(). The file already uses steady_clock for its per-thread figures, so this adds no new way of measuring.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the other connection failed to write, reload() would return false quickly and the figure would look excellent. So each iteration checks that the change was committed, that reload() returned true, and that valueChanged() came exactly as often as settings were changed. If any of these fails, the benchmark calls SkipWithError() and leaves the loop, so an error appears where a time would otherwise stand.

Counting the signals requires a connected listener, and the listener runs inside the measured interval. I accept that, because it only increments an int, and a store with nobody listening is the less realistic case. The signal is emitted on the thread that made the change, which here is the thread running the benchmark, so a plain counter needs no locking. The listener captures a local variable, so it must be disconnected before the function returns, and that also has to happen after an error. Leaving the loop with break rather than return ensures this.

As an example, take an argument of 20. The helper updates the settings numbered 0 to 19, so a row that holds 17 now holds 18. The following reload() returns true and the counter stands at 20, which matches the argument, and the elapsed time is recorded. In the loop that exists today nothing is written between calls, so reload() has no such row to find and no signal to emit. If the file is held by someone else and the update fails, the helper rolls back and returns false, and the run ends with "profile.db did not take the change".

I choose the arguments 1, 20 and settingCount, which is 200. Every run reads the same table, so the difference between the three figures shows what the changed values and their signals cost, while the figure for 1 is close to the bare cost of reading the table again. Varying the table size would be interesting as well, but it would mean adding rows that the store then remembers as known names, which would disturb the benchmarks that run afterwards.

A time for reload() alone says little without something to compare it with. The file already sets a cached lookup against a prepared SQLite select, so the matching comparison is a prepared select of name and value over the whole table, on the connection that profile->database() returns. I set the query to forward-only so that QtSql does not keep the rows it has passed. The distance between that figure and reload() with one changed setting is roughly what the store adds. That benchmark also reports an error if it reads no row, for the same reason as above.

Some details of QtSql need care. QSqlDatabase::removeDatabase() warns when a query or a database handle of that connection is still alive, so the helper stores only the connection's name and fetches the handle inside each call. The benchmark library may call the function several times while it settles on an iteration count. Each call creates a helper and destroys it at the end, so one fixed connection name is enough. Copying is disabled, since two objects would remove the same connection.

The benchmark calls reload() once before it connects the listener. Whatever this thread has not yet taken up from the file is absorbed there, and the first counted round sees only the helper's own change. Values that were set in memory only are kept by reload(), according to its documentation, so they should not add signals. The numbered settings do end up with larger numbers than before, but they remain integers, so the select benchmark that runs later still reads the same kind of value.

The opening comment has to mention the new cases, because it is the summary a reader starts from. There is no separate test to write: the checks inside the loop are the test, and they pin the return value of reload() and the exact number of signals for 1, 20 and 200 changed settings. It is worth running the new benchmark once on its own through the filter option and once with all the others, to confirm that it does not depend on what ran before it.

@@ -3,13 +3,17 @@
 // copy, QSettings::value (IniFormat) and a prepared SQLite select; value()
 // and a written-through setValue() on the owning thread against a worker
 // thread (which uses its own clone of the connection); a typed setter after
-// 10,000 and 40,000 earlier distinct values; reload() when nothing changed.
+// 10,000 and 40,000 earlier distinct values; reload() when nothing changed,
+// and when another program changed 1, 20 or all 200 of the numbered settings,
+// against a prepared SQLite select of the whole table.
 #include <profile.h>
 
 #include "testsupport.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 
 std::unique_ptr<testsupport::WorkingDirectory> dir;
 Profile *profile = nullptr;
-const int settingCount = 200;
+const int settingCount = 200;   // the numbered settings, see nameOf()
 
 QString nameOf(int i)
 {
@@ -50,6 +54,44 @@
     profile = &Profile::instance();
 }
 
+// Another program at work on profile.db: a connection of its own that
+// commits changes for reload() to find.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(QStringLiteral("profile.db"));
+        db.open();
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(m_name); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Gives the first count numbered settings a new value, in one
+    // transaction; false when the file did not take all of them.
+    bool changeSettings(int count)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!db.transaction())
+            return false;
+        QSqlQuery query(db);
+        bool ok = query.prepare(QStringLiteral("update profile set value = value + 1 where name = ?"));
+        for (int i = 0; ok && i < count; ++i) {
+            query.addBindValue(nameOf(i));
+            ok = query.exec() && query.numRowsAffected() == 1;
+        }
+        if (ok && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    }
+
+private:
+    const QString m_name = QStringLiteral("bench-other-program");
+};
+
 void BM_ProfileValueCached(benchmark::State &state)
 {
     const QString name = nameOf(17);
@@ -164,6 +206,36 @@
 }
 BENCHMARK(BM_ReloadNothingChanged);
 
+// reload() after another program changed range(0) settings: the table is read
+// again and each change is signalled. Only reload() is timed, not the other
+// program's write.
+void BM_ReloadAfterChange(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    OtherProgram other;
+    profile->reload();
+    int signalled = 0;
+    const auto connection = QObject::connect(profile, &Profile::valueChanged,
+                                             [&signalled] { ++signalled; });
+    for (auto _ : state) {
+        if (!other.changeSettings(changed)) {
+            state.SkipWithError("profile.db did not take the change");
+            break;
+        }
+        signalled = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool readAgain = profile->reload();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (!readAgain || signalled != changed) {
+            state.SkipWithError("reload() did not take up the change");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    QObject::disconnect(connection);
+}
+BENCHMARK(BM_ReloadAfterChange)->Arg(1)->Arg(20)->Arg(settingCount)->UseManualTime();
+
 void BM_QSettingsIniValue(benchmark::State &state)
 {
     QSettings ini(QStringLiteral("settings.ini"), QSettings::IniFormat);
@@ -187,6 +259,29 @@
 }
 BENCHMARK(BM_PreparedSqliteSelect);
 
+// Every row of the profile table, to compare with a reload() that reads the
+// table again.
+void BM_PreparedSqliteSelectAll(benchmark::State &state)
+{
+    QSqlQuery query(profile->database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select name, value from profile"));
+    for (auto _ : state) {
+        query.exec();
+        int rows = 0;
+        while (query.next()) {
+            benchmark::DoNotOptimize(query.value(0));
+            benchmark::DoNotOptimize(query.value(1));
+            ++rows;
+        }
+        if (rows == 0) {
+            state.SkipWithError("no row read from the profile table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreparedSqliteSelectAll);
+
 } // namespace
 
 int main(int argc, char **argv)
